The due date tests can fail without saying what went wrong, and two faults pass unnoticed. When a day number turns back into the wrong date, the failure shows a single field and not the date. The checks on today show bare day numbers, and a time zone that was not applied looks like a fault in `todayDayNumber`. The day-by-day test passes if `valid_date` refuses every day, and the last test passes if the fixed clock is never cleared. Make these failures name the dates and the likely cause, and make both silent faults fail.

The day-by-day loop does two things for each date: it compares `dayNumberOf` with a running count, and it turns that count back into a date. Only the first comparison carries a message with the date. The three that follow compare `back.year`, `back.month` and `back.day` separately and say nothing more, so the first field that differs ends the test and the other two are never shown.

Day number 59 is a good example, since it stands for 1 March 1970. Suppose `calendarDateOf` gave 29 February 1970 for it. Today the year comparison passes and the month comparison stops the test with the values 2 and 3, which leaves the reader to work out the year, the day and the day number. With the new check the failure reads "day number 59 turns back into 29/2/1970, not into 1/3/1970", and that is enough to start looking for the fault.

I could append the same message to each of the three assertions, but that repeats a long expression for one question. A small function that returns `testing::AssertionResult` suits this better. It compares the same three fields, succeeds only when all of them match, and builds its text only on failure. The check is therefore as strict as before, and `ASSERT_TRUE` still stops at the first wrong date, so a systematic error does not flood the output with thousands of failures.

The same loop also has a silent case. Its inner condition is `valid_date(year, month, day)`, so the function under test decides how many days are checked. If `valid_date` refused every day, the body would never run, `expected` would stay 0 and the loop would finish without a failed check. Refusing only the last days of the range would go unnoticed here too, because no later date follows to expose the wrong count. A gap in the middle is different, since the next accepted date then disagrees with `expected`.

Checking the final count closes that case. The years 1970 to 2037 give 68 × 365 + 17 = 24837 days, and since counting starts at 0, `expected` must stand at 24837 after the last day. I write the number out and do not derive it from `dayNumberOf`, because a value taken from the code under test could be wrong in the same way as the loop. The message names the range of years, so a short count points to days that were left out.

The local calendar test depends on the environment before it checks anything of ours. The result of `setenv` is ignored, and nothing confirms that the zone took effect. If the process stayed on UTC, the check at 13:59 UTC would still pass and the one at 14:00 UTC would fail, which looks exactly like a bug in `todayDayNumber`. I want the test to stop earlier with a message about the zone. Asserting that `setenv` returns 0 covers the first step. Asking `std::localtime` for the hour at time 0 covers the second, because that hour must be 10 in a zone ten hours east of Greenwich. Both assertions run before the fixed clock is installed, so stopping there leaves no clock behind.

The two checks on today have readable inputs but unreadable failures. 15 June 2030 is day number 22080, so a wrong answer at local midnight is reported as 22080 against 22081. Only someone who converts those numbers by hand sees that the date failed to move from 15 to 16 June. A second result function, which prints each date next to its number, solves this, and a short suffix says whether the check belongs to 23:59 or to midnight. The conversion goes through `calendarDateOf`, so the text would mislead if that function were broken, but the raw numbers stay in the message for that case.

The last check has the second silent case. It clears the clock and expects today to lie after 1 January 2024, which is day number 19723. At that point `fixedNow` still holds a moment in June 2030, so a `setDueDateClock(nullptr)` that did nothing would give 22081, and the check would pass. Setting `fixedNow` to 0 before clearing the clock removes that accident: a clock still in place would give day 0, which is not greater than 19723. A correct reset reads the system clock, as it does now, and is unaffected.

The new failure text can also mean that the machine's own clock is set before 2024, so it mentions both causes. The expectations about `dayNumberOf` and `calendarDateOf` keep their strength, and everything added follows from the calendar or from what the header promises about a null clock. `std::string` is now used directly, so its header is included by name.

@@ -6,12 +6,39 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "screens/DueDate.h"
 
 namespace {
+
+// Day/month/year, the form in which failure messages name a date.
+std::string dateText(const CalendarDate& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+}
+
+// Compares all three fields at once, so that a failure names both dates in full.
+testing::AssertionResult turnsBackInto(std::int32_t dayNumber, const CalendarDate& date) {
+    const CalendarDate back = calendarDateOf(dayNumber);
+    if (back.year == date.year && back.month == date.month && back.day == date.day) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "day number " << dayNumber << " turns back into " << dateText(back)
+                                       << ", not into " << dateText(date);
+}
+
+// Names the dates beside the day numbers, since a bare number does not show which day is meant.
+testing::AssertionResult todayIs(std::int32_t expected) {
+    const std::int32_t today = todayDayNumber();
+    if (today == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "today is " << dateText(calendarDateOf(today)) << " (day number " << today
+                                       << "), not " << dateText(calendarDateOf(expected)) << " (day number "
+                                       << expected << ")";
+}
 
 TEST(DueDate, LeapYearsFollowTheGregorianRule) {
     EXPECT_TRUE(isleapyear(2024));
@@ -54,33 +81,41 @@
             // The loop stops at the first day that valid_date refuses, so each month runs exactly
             // as long as valid_date allows.
             for (unsigned day = 1; valid_date(year, month, day); ++day) {
-                ASSERT_EQ(dayNumberOf({year, month, day}), expected) << day << "/" << month << "/" << year;
-                const CalendarDate back = calendarDateOf(expected);
-                ASSERT_EQ(back.year, year);
-                ASSERT_EQ(back.month, month);
-                ASSERT_EQ(back.day, day);
+                const CalendarDate date{year, month, day};
+                ASSERT_EQ(dayNumberOf(date), expected) << dateText(date);
+                ASSERT_TRUE(turnsBackInto(expected, date));
                 ++expected;
             }
         }
     }
+    // If valid_date refused every day, or the last days of the range, no check in the loop would
+    // fail. The count shows that no day was left out.
+    EXPECT_EQ(expected, 24837) << "the loop did not run through every day of the years " << FIRST_DUE_YEAR
+                               << " to " << LAST_DUE_YEAR;
 }
 
 std::time_t fixedNow = 0;
 std::time_t fixedClock() { return fixedNow; }
 
 TEST(DueDate, TodayIsTheDateOfTheLocalCalendar) {
-    setenv("TZ", "UTC-10", 1);  // ten hours east of Greenwich
+    // Ten hours east of Greenwich. If the zone were not applied, the checks on today would fail
+    // as though todayDayNumber were wrong, so the test stops here instead.
+    ASSERT_EQ(setenv("TZ", "UTC-10", 1), 0) << "the TZ variable could not be set";
     tzset();
+    const std::time_t epoch = 0;
+    ASSERT_EQ(std::localtime(&epoch)->tm_hour, 10) << "the local time zone is not ten hours east of Greenwich";
     setDueDateClock(fixedClock);
     // 15 June 2030 as a day number serves as midnight UTC of that day once multiplied by 86400.
     const std::int32_t day = dayNumberOf({2030, 6, 15});
     fixedNow = std::time_t{day} * 86400 + 13 * 3600 + 59 * 60;  // 13:59 UTC, 23:59 there
-    EXPECT_EQ(todayDayNumber(), day);
+    EXPECT_TRUE(todayIs(day)) << "at 23:59 local time";
     fixedNow += 60;  // midnight there, still 14:00 UTC on the same day
-    EXPECT_EQ(todayDayNumber(), day + 1);
+    EXPECT_TRUE(todayIs(day + 1)) << "at midnight local time";
+    fixedNow = 0;  // back to 1970, so that the last check fails if the fixed clock is still read
     setDueDateClock(nullptr);
     // With the fixed clock cleared, today must lie after 1 January 2024.
-    EXPECT_GT(todayDayNumber(), dayNumberOf({2024, 1, 1}));
+    EXPECT_GT(todayDayNumber(), dayNumberOf({2024, 1, 1}))
+        << "the fixed clock is still in place, or the system clock is set before 2024";
 }
 
 }  // namespace
